Saving a shared image does not cope with every title or with quick repeats. Two saves with the same title within one second produce the same file name, so the second image silently replaces the first. A very long title gives a name that the file system refuses, so the save fails. Letters outside the Basic Multilingual Plane, such as rare Chinese characters, vanish from the name. When the PNG encoding itself fails, the reported reason comes from the file, which has no error.

Repeated saves should keep both images, long titles should save under a shortened name, those letters should survive, and an encoding failure should report its own reason. Ordinary names should stay as they are.

The name of a saved image comes from fileNameFor, which keeps the letters and digits of the title and appends a local timestamp and ".png". The save code joins that name to the folder and hands the path straight to a QSaveFile. Nothing between those two steps asks whether the path is already taken or whether the name is short enough for the file system to accept.

The repeat case is the most serious, because it loses data while reporting success. The timestamp format is yyyyMMdd-HHmmss, so its resolution is one second. If the title "A/B c!" is saved twice at 10:15:30 on 2 March 2024, both calls produce "ABc-20240302-101530.png". QSaveFile replaces an existing file when commit() runs, so the second image takes the place of the first, and both calls still reach the success branch.

I want the second save to get "ABc-20240302-101530-2.png" and a third to get the same name with "-3". The first save keeps exactly the name it has today, which matters because people and tests may rely on that pattern. Adding milliseconds to the timestamp would make a clash less likely, but it would change every file name and still not rule a clash out. A number that appears only when the name is taken is the smaller change in behaviour.

To do this, freePathIn builds the title and timestamp part once, then tries the plain name and counts up from 2 while QFileInfo::exists finds the path. Reading the clock once keeps the numbered names next to their sibling even if the second changes during the search. The check and the final commit() are separate steps, so another process could still take the name in between. Reserving the name with an empty placeholder file would close that window, but every failure path would then have to clean the placeholder up. Since saves here follow a click on the sheet, I accept the small window.

The length problem comes from the loop over the title, which has no upper bound. Common file systems allow 255 bytes in one name, and a Chinese character usually takes three bytes in UTF-8. A title of 80 such characters already needs 240 bytes. The dash and timestamp add 16 and the extension adds 4, which makes 260, so on such a file system open() fails and the user gets an error for an image that could have been saved perfectly well.

I limit the title part to 200 bytes through kMaxTitleBytes. With the timestamp and the extension the name is then at most 220 bytes, which leaves room for the clash number and for the characters that QSaveFile appends to the name of its temporary file. The limit has to be counted in UTF-8 bytes, because a limit in QChar units would be either too generous for Chinese or needlessly tight for Latin text. For the 80-character title, 66 characters fit in 198 bytes. The next one would bring the total to 201, so the loop stops there.

On platforms that count UTF-16 units instead of bytes, the same limit is stricter than necessary but still safe, since no character takes more UTF-16 units than UTF-8 bytes. I prefer one rule everywhere to a platform switch. Shortening is also better than reporting a clearer failure, because the title only helps the user recognise the file, and its beginning does that well enough.

The third problem is in the same loop. Its comment promises letters and digits of any script, but it tests one QChar at a time. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half counts as a letter by itself. The title "𠮷野" therefore becomes "野" today, and "𠮷" alone falls back to "image". In the new loop a high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and judged as one code point, so "𠮷野" stays whole.

Working on whole characters also makes the shortening safe. The loop measures the complete character before appending it, so the cut can never fall between the two halves of a pair. An unpaired surrogate is still judged alone and still dropped, as now. I step through the QString by hand instead of converting it with toUcs4() and back, because the container and pointer types of those calls differ between Qt versions, while the static QChar functions accept a code point in either.

The last gap is the error text. The save condition chains open(), image.save() and commit(), and each failure reports file.errorString(). If the encoder refuses the image, for instance because it is null, the file itself has no error, so the user probably sees only a generic text. Using QImageWriter directly gives access to the encoder's own errorString(). The file's text still takes precedence whenever file.error() reports a problem, because a failed write to the disk is better explained by the file than by the encoder.

The order of the three steps stays the same, and commit() still runs only after a successful encode, so a failed save still leaves no partial PNG behind. The result callback keeps its states, and only the reason for an encoding failure changes. The visitor screen tests set their own save folder and also try a folder under /proc. The latter should still end in the folder failure before any name is chosen, because that branch stays in front of the path.

A test should save twice in quick succession with one title and different images, then check that two PNG files exist and that each holds its own pixels. It may have to repeat the pair if the clock moves to the next second between the saves. Further cases should cover an 80-character Chinese title that succeeds with 66 characters kept, the title "𠮷野" surviving in full, and a null image that yields Fail with a non-empty reason and leaves no file in the folder.

@@ -3,13 +3,16 @@
  * folder, and copying puts the image on the application clipboard. Any other button reports
  * Cancel. The save folder is a process-wide setting that falls back to the platform's pictures
  * location. The result callback is called from the sheet's button signal after the user picks.
+ * Each save picks a file name that is still free in the folder.
  */
 #include "Platform/Qt/ImageShareSheet.h"
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The most bytes of the title, in UTF-8, that a file name keeps. File systems commonly allow 255
+// bytes for a whole name; the rest is for the time, a number, the extension and the characters that
+// QSaveFile appends to the name of its temporary file.
+constexpr int kMaxTitleBytes = 200;
+
 // One string for the whole process, empty until setSaveFolder is called; while it is empty,
 // saveFolder falls back to the pictures location.
 QString& folderSetting() {
@@ -29,22 +37,46 @@
     return folder;
 }
 
-// The title reduced to letters and digits of any script, so that it cannot name another path.
-QString fileNameFor(const QString& title) {
-    // For example, the title "A/B c!" keeps "ABc", so the file becomes "ABc-<yyyyMMdd-HHmmss>.png"
-    // in local time.
+// The title reduced to letters and digits of any script, so that it cannot name another path, and
+// cut between two characters once it reaches kMaxTitleBytes. The title "A/B c!" keeps "ABc".
+QString nameFromTitle(const QString& title) {
     QString name;
-    for (const QChar c : title) {
-        if (c.isLetterOrNumber()) {
-            name += c;
+    int bytes = 0;
+    for (int i = 0; i < title.size();) {
+        // A letter outside the Basic Multilingual Plane is a surrogate pair. Neither half is a
+        // letter by itself, so the pair is judged, measured and kept as one character.
+        const bool pair = title.at(i).isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = pair ? char32_t(QChar::surrogateToUcs4(title.at(i), title.at(i + 1)))
+                                        : char32_t(title.at(i).unicode());
+        const QString character = title.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (!QChar::isLetterOrNumber(codePoint)) {
+            continue;
         }
+        bytes += int(character.toUtf8().size());
+        if (bytes > kMaxTitleBytes) {
+            break;
+        }
+        name += character;
     }
     // A title with no letter or digit (empty, or only punctuation) still gets a usable name.
     if (name.isEmpty()) {
         name = QStringLiteral("image");
     }
-    return name + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           QStringLiteral(".png");
+    return name;
+}
+
+// The path of a new file in the folder, named after the title and the local time. Saves within one
+// second share the time, so a name that is taken gets a number: "ABc-<yyyyMMdd-HHmmss>.png" is
+// followed by "ABc-<yyyyMMdd-HHmmss>-2.png".
+QString freePathIn(const QDir& folder, const QString& title) {
+    const QString base = nameFromTitle(title) + QLatin1Char('-') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = folder.filePath(base + QStringLiteral(".png"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png"));
+    }
+    return path;
 }
 
 void save(const QImage& image, const QString& title, const Result& result) {
@@ -55,12 +87,15 @@
         result(State::Fail, QStringLiteral("无法打开图片文件夹"));
         return;
     }
-    const QString path = QDir(folder).filePath(fileNameFor(title));
+    const QString path = freePathIn(QDir(folder), title);
     QSaveFile file(path);
+    QImageWriter writer(&file, "PNG");
     // QSaveFile writes to a temporary file that only commit() moves to the path, so a failed PNG
     // encode leaves no partial file behind.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        result(State::Fail, file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
+        // When the image itself cannot be encoded, the file has no error and the writer knows why.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        result(State::Fail, fileFailed ? file.errorString() : writer.errorString());
         return;
     }
     spdlog::info("share: image saved to {}", path.toStdString());
